Encoding a value as a binary property list reserves its output from a rough guess that counts two bytes for every text character, although ASCII text is stored with one. A long, mostly ASCII value therefore gets a buffer nearly twice the size of its file, and the returned array keeps that spare room for as long as a caller holds it. The output should instead be allocated once, at the size the finished file really has. The encoded bytes must stay exactly as they are today, and values that are refused today must still be refused.

The need comes from how `write` sizes its output. It calls `m_out.reserve` with `m_estimate`, plus the space for the references, plus four bytes per object, plus 64. The estimate itself is a running sum that `string`, `integer` and the real, data and date cases of `flatten` each raise as they add an object. For a text it grows by twice the number of units plus nine, because at that moment nobody has looked at whether the text is ASCII.

That guess is furthest off for the most ordinary content. `appendString` stores an ASCII text with one byte per character, so half of what was reserved for its characters is never used. Since `write` returns `m_out` itself, the reserved capacity travels with the result. The preferences store encodes its whole map of values in one call, so this is probably where the spare room is largest.

A single text of 10,000 ASCII characters shows the scale. Under the present lines the estimate is 20,009, there are no references and one object, so the reservation is 20,077 bytes. The file needs 8 bytes of header, 4 for the marker with its count, 10,000 for the characters, 2 for the one offset and 32 for the trailer, which makes 10,046. With the new lines the array is created with exactly those 10,046 bytes.

The guess is not a safe upper bound either. The sum in the reservation has terms for references and offsets but none for the markers of arrays and dictionaries, so a value made mostly of small containers can outgrow it and force a reallocation halfway through. That does no harm to the result, but it means the estimate neither saves memory nor guarantees a single allocation.

All the information needed for an exact answer exists once flattening is done. The number of objects gives `m_refSize`, and the length of each object follows from its kind and its entry in the side tables. So I measure first: `encodedSize` returns the length of one object, and summing it over `m_objects`, starting from the header size, gives the offset of the table. That offset fixes the offset width as it does now, and the total follows directly.

The one thing missing at that point is the stored form of a text. I settle it when the text enters the tables, by replacing `Kind::String` with `Kind::Ascii` and `Kind::Utf16`. The check runs after the lookup in `m_strings` has failed, so each distinct text is examined once, and the result serves both measuring and writing. `appendString` then splits into two functions that no longer have to decide anything.

The order inside `string` matters here. `wellFormed` runs first, and a text with a lone surrogate comes out of it holding the replacement character, which lies outside ASCII. Because I classify the repaired text and not the given one, the kind always describes what is actually stored. An empty text counts as ASCII, as it does in the present loop, and measures one byte for its marker.

I considered two smaller remedies. Calling `squeeze` at the end would trim the result, but only after the oversized array had already been allocated and filled, so the peak would be no lower. Correcting the estimate for ASCII would need the same scan and would still leave a guess with no term for container markers. Neither gives a single allocation of the right size.

Keeping the `append` calls on top of an exact reservation would also work. However, once the position of the table is known, the array can have its full length from the start, and each offset can be stored in the table at the moment its object is written. That makes the separate `offsets` vector, eight bytes for every object, unnecessary. I therefore write through a cursor, `m_target`, and keep a second pointer, `entry`, that walks through the table.

The price is that `encodedSize` and `writeObject` must agree to the byte. With `append`, a wrong size costs only a reallocation; with a cursor, an object longer than its measure runs into the table. To keep the two from drifting apart, the rules that are easy to get wrong are stated in small helpers: `integerBytes` is used by both `appendInteger` and the measuring, and `markerBytes` repeats the threshold of 15 that `appendMarker` applies. After the last object, a `Q_ASSERT` checks that the cursor stands exactly at the table, which covers builds with assertions enabled.

The format itself does not move. A list holding the one text "hello" is two objects. The array starts at 8 and takes 2 bytes, the text starts at 10 and takes 6, the table is at 16 with the entries 08 and 0A, and the trailer ends the file at 50 bytes. The present lines produce the same 50 bytes inside a reservation of 92.

A text of the single character é exercises the other branch. Now it raises the estimate by 11, which leads to a reservation of 79 bytes. With the new lines it becomes `Kind::Utf16`, measures one marker byte plus two for its unit, and puts the table at 11. With one offset and the trailer, the file is 44 bytes long, and its content is again the same as before.

Refusals are untouched, because they are decided in `flatten`, before anything is measured: `write` still returns an empty result when the root yields a negative number. The comment at the head of the file speaks of two passes with bytes produced once the reference width is known. It has to describe the measuring step as well, otherwise it would mislead the next reader about why the sizes are computed separately.

Tests should pin the bytes, not the capacity, since how much room Qt allocates behind an array is its own affair. The useful cases sit where a length changes form: texts and containers of 14 and 15 elements, counts of 255 and 256, a negative integer, an empty text, a text with a lone surrogate, and a value with 256 and then 257 objects. For each, the result should decode to the expected value, and its length should equal the table offset plus the table plus 32. Running them with assertions enabled also checks that measuring and writing agree.

@@ -1,7 +1,8 @@
 /*
- * Turns QVariant trees into binary property lists and back. Writing takes two passes: the tree is
- * first flattened into numbered objects with side tables, and only when their number fixes the
- * width of a reference are bytes produced. Reading checks the trailer, then follows object numbers
+ * Turns QVariant trees into binary property lists and back. Writing takes three passes: the tree is
+ * flattened into numbered objects with side tables, whose number fixes the width of a reference;
+ * the objects are measured, which gives the size of the file; and the bytes are produced in an
+ * array allocated once at that size. Reading checks the trailer, then follows object numbers
  * from the top object through the offset table, keeping a cache, a state and an expansion for each
  * object so that sharing stays cheap and cycles or oversized values are refused. A Writer or
  * Reader serves a single call, and a failure anywhere in the tree fails the whole call.
@@ -80,6 +81,29 @@
 
 // ---- writing ----
 
+// The length of an integer behind its marker. Negative numbers take eight bytes, which readers take
+// as signed.
+int integerBytes(qint64 value)
+{
+    return value < 0 ? 8 : bytesFor(quint64(value));
+}
+
+// The length of a marker together with its count. A count up to 14 fits the marker's one byte; a
+// larger one follows as an integer with a marker of its own, so 15 takes three bytes and 256 four.
+quint64 markerBytes(quint64 count)
+{
+    return count < 15 ? 1 : 2 + quint64(integerBytes(qint64(count)));
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 QString wellFormed(const QString &text)
 {
     const qsizetype length = text.size();
@@ -124,22 +148,30 @@
         // objects still fit one byte, 257 need two. A successful flatten has added at least one
         // object, so the subtraction cannot wrap.
         m_refSize = bytesFor(m_objects.size() - 1);
-        m_out.reserve(qsizetype(m_estimate + m_refs.size() * size_t(m_refSize) + m_objects.size() * 4 + 64));
-        m_out.append(magic);
-        std::vector<quint64> offsets;
-        offsets.reserve(m_objects.size());
+        // The tables now settle the length of each object, so the file is measured before a byte
+        // of it is written: the header, the objects, the table of their offsets and the trailer.
+        quint64 tableOffset = quint64(magic.size());
+        for (const Object &object : m_objects)
+            tableOffset += encodedSize(object);
+        // The table lies behind the objects, so a width that holds its own offset holds each of
+        // theirs.
+        const int offsetSize = bytesFor(tableOffset);
+        const quint64 tableSize = quint64(m_objects.size()) * quint64(offsetSize);
+        QByteArray out(qsizetype(tableOffset + tableSize + quint64(trailerSize)), Qt::Uninitialized);
+        char *const start = out.data();
+        m_target = start;
+        appendBytes(magic.constData(), magic.size());
+        // The place of the table is known, so each offset is stored as its object is written.
+        char *entry = start + tableOffset;
         for (const Object &object : m_objects) {
             // Offsets count from the start of the file, header included, so the first object is at
             // 8.
-            offsets.push_back(quint64(m_out.size()));
+            entry = storeSized(entry, quint64(m_target - start), offsetSize);
             writeObject(object);
         }
-        const quint64 tableOffset = quint64(m_out.size());
-        // The table lies behind the objects, so a width that holds its own offset holds each of
-        // theirs.
-        const int offsetSize = bytesFor(tableOffset);
-        for (quint64 offset : offsets)
-            appendSized(offset, offsetSize);
+        // encodedSize and writeObject must agree to the byte, or the objects would miss the table.
+        Q_ASSERT(m_target == start + tableOffset);
+        m_target = entry;
         // The first six bytes stay zero. Then come the two widths and three 64-bit numbers: the
         // object count, the top object and the offset of the table.
         char trailer[trailerSize] = {};
@@ -150,12 +182,13 @@
         // children.
         qToBigEndian<quint64>(0, trailer + 16);
         qToBigEndian<quint64>(tableOffset, trailer + 24);
-        m_out.append(trailer, trailerSize);
-        return m_out;
+        appendBytes(trailer, trailerSize);
+        return out;
     }
 
 private:
-    enum class Kind : quint8 { Boolean, Integer, Real, Date, Data, String, Array, Dictionary };
+    // A text has the kind of its stored form, so that measuring and writing need not look again.
+    enum class Kind : quint8 { Boolean, Integer, Real, Date, Data, Ascii, Utf16, Array, Dictionary };
 
     // Small and flat: a history of ten thousand entries makes forty thousand of them. Texts,
     // data and references live in side tables.
@@ -183,11 +216,11 @@
         const auto found = m_strings.constFind(text);
         if (found != m_strings.cend())
             return *found;
-        // Two bytes a unit is the UTF-16 size; an ASCII text needs half. The estimate only sizes
-        // the reservation, so it need not be exact.
-        m_estimate += quint64(text.size()) * 2 + 9;
         m_texts.push_back(text);
-        const qint32 index = add(Kind::String, qint64(m_texts.size() - 1));
+        // A single character outside ASCII turns the whole text into UTF-16. The repaired text is
+        // the one to look at: a replacement character is outside ASCII too.
+        const Kind kind = isAscii(text) ? Kind::Ascii : Kind::Utf16;
+        const qint32 index = add(kind, qint64(m_texts.size() - 1));
         // The key is the repaired text, so two broken texts that repair to the same one share an
         // object.
         m_strings.insert(text, index);
@@ -199,7 +232,6 @@
         const auto found = m_integers.constFind(value);
         if (found != m_integers.cend())
             return *found;
-        m_estimate += 9;
         const qint32 index = add(Kind::Integer, value);
         m_integers.insert(value, index);
         return index;
@@ -283,13 +315,11 @@
         case QMetaType::Float:
             // Reals, dates and data get a new object each time; only texts, integers and booleans
             // are looked up for repeats.
-            m_estimate += 9;
             return add(Kind::Real, 0, value.toDouble());
         case QMetaType::QString:
             return string(*static_cast<const QString *>(value.constData()));
         case QMetaType::QByteArray: {
             const QByteArray &bytes = *static_cast<const QByteArray *>(value.constData());
-            m_estimate += quint64(bytes.size()) + 9;
             m_datas.push_back(bytes);
             return add(Kind::Data, qint64(m_datas.size() - 1));
         }
@@ -297,7 +327,6 @@
             const QDateTime date = value.toDateTime();
             if (!date.isValid())
                 return -1;
-            m_estimate += 9;
             // Dates keep milliseconds as a fraction: 1500 ms after the reference is 1.5, and
             // earlier dates are negative.
             return add(Kind::Date, 0, double(referenceDate().msecsTo(date)) / 1000.0);
@@ -344,13 +373,61 @@
         }
     }
 
-    // Appends the low size bytes, highest first: 0x1234 with size 2 skips six zero bytes and gives
-    // 12 34. The value must fit, since higher bytes are dropped.
-    void appendSized(quint64 value, int size)
+    // The number of bytes that writeObject produces for an object. It needs the width of a
+    // reference, so it is asked only once the tree is flattened.
+    quint64 encodedSize(const Object &object) const
+    {
+        switch (object.kind) {
+        case Kind::Boolean:
+            return 1;
+        case Kind::Integer:
+            return 1 + quint64(integerBytes(object.integer));
+        case Kind::Real:
+        case Kind::Date:
+            return 9;
+        case Kind::Data: {
+            const quint64 length = quint64(m_datas[size_t(object.integer)].size());
+            return markerBytes(length) + length;
+        }
+        case Kind::Ascii: {
+            const quint64 length = quint64(m_texts[size_t(object.integer)].size());
+            return markerBytes(length) + length;
+        }
+        case Kind::Utf16: {
+            const quint64 length = quint64(m_texts[size_t(object.integer)].size());
+            return markerBytes(length) + length * 2;
+        }
+        case Kind::Array:
+            return markerBytes(object.refsCount) + quint64(object.refsCount) * quint64(m_refSize);
+        case Kind::Dictionary:
+            // The marker counts entries, the references are those of keys and values.
+            return markerBytes(object.refsCount / 2) + quint64(object.refsCount) * quint64(m_refSize);
+        }
+        return 0;
+    }
+
+    // Stores the low size bytes at target, highest first, and returns the place behind them: 0x1234
+    // with size 2 skips six zero bytes and gives 12 34. The value must fit, since higher bytes are
+    // dropped.
+    static char *storeSized(char *target, quint64 value, int size)
     {
         char bytes[8];
         qToBigEndian<quint64>(value, bytes);
-        m_out.append(bytes + 8 - size, size);
+        std::memcpy(target, bytes + 8 - size, size_t(size));
+        return target + size;
+    }
+
+    // The append functions write at m_target and move it on. None of them checks for room, as the
+    // array was allocated for the measured size.
+    void appendSized(quint64 value, int size)
+    {
+        m_target = storeSized(m_target, value, size);
+    }
+
+    void appendBytes(const char *bytes, qsizetype length)
+    {
+        std::memcpy(m_target, bytes, size_t(length));
+        m_target += length;
     }
 
     void appendMarker(quint8 marker, quint64 count)
@@ -358,21 +435,20 @@
         // Counts up to 14 fit the marker; 15 there announces that an integer follows. A text of 14
         // ASCII characters starts with 5E, one of 15 with 5F 10 0F.
         if (count < 15) {
-            m_out.append(char(marker | count));
+            *m_target++ = char(marker | count);
             return;
         }
-        m_out.append(char(marker | 0x0F));
+        *m_target++ = char(marker | 0x0F);
         appendInteger(qint64(count));
     }
 
     void appendInteger(qint64 value)
     {
-        // Negative numbers take eight bytes, which readers take as signed.
-        const int size = value < 0 ? 8 : bytesFor(quint64(value));
+        const int size = integerBytes(value);
         // The marker holds the exponent, not the length: 300 is written as 11 01 2C, and -1 as 13
         // with eight FF bytes after it.
         const int power = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
-        m_out.append(char(markerInteger | power));
+        *m_target++ = char(markerInteger | power);
         appendSized(quint64(value), size);
     }
 
@@ -380,39 +456,36 @@
     {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        m_out.append(char(marker));
+        *m_target++ = char(marker);
         appendSized(bits, 8);
     }
 
-    // A single character outside ASCII turns the whole text into UTF-16. The count is then in
-    // 16-bit units, so a character stored as a surrogate pair counts as two.
-    void appendString(const QString &text)
+    void appendAscii(const QString &text)
     {
         const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
         const qsizetype length = text.size();
-        bool ascii = true;
-        for (qsizetype index = 0; index < length && ascii; ++index)
-            ascii = units[index] < 0x80;
-        if (ascii) {
-            appendMarker(markerAscii, quint64(length));
-            const qsizetype start = m_out.size();
-            m_out.resize(start + length);
-            char *target = m_out.data() + start;
-            for (qsizetype index = 0; index < length; ++index)
-                target[index] = char(units[index]);
-        } else {
-            appendMarker(markerUtf16, quint64(length));
-            const qsizetype start = m_out.size();
-            m_out.resize(start + length * 2);
-            qToBigEndian<quint16>(units, length, m_out.data() + start);
-        }
-    }
-
+        appendMarker(markerAscii, quint64(length));
+        char *target = m_target;
+        for (qsizetype index = 0; index < length; ++index)
+            target[index] = char(units[index]);
+        m_target = target + length;
+    }
+
+    // The count is in 16-bit units, so a character stored as a surrogate pair counts as two.
+    void appendUtf16(const QString &text)
+    {
+        const qsizetype length = text.size();
+        appendMarker(markerUtf16, quint64(length));
+        qToBigEndian<quint16>(text.utf16(), length, m_target);
+        m_target += length * 2;
+    }
+
+    // Each case must produce as many bytes as encodedSize gives for it.
     void writeObject(const Object &object)
     {
         switch (object.kind) {
         case Kind::Boolean:
-            m_out.append(char(object.integer ? markerTrue : markerFalse));
+            *m_target++ = char(object.integer ? markerTrue : markerFalse);
             break;
         case Kind::Integer:
             appendInteger(object.integer);
@@ -427,11 +500,14 @@
         case Kind::Data: {
             const QByteArray &data = m_datas[size_t(object.integer)];
             appendMarker(markerData, quint64(data.size()));
-            m_out.append(data);
-            break;
-        }
-        case Kind::String:
-            appendString(m_texts[size_t(object.integer)]);
+            appendBytes(data.constData(), data.size());
+            break;
+        }
+        case Kind::Ascii:
+            appendAscii(m_texts[size_t(object.integer)]);
+            break;
+        case Kind::Utf16:
+            appendUtf16(m_texts[size_t(object.integer)]);
             break;
         case Kind::Array:
             appendMarker(markerArray, object.refsCount);
@@ -448,9 +524,7 @@
 
     void appendRefs(const Object &object)
     {
-        const qsizetype start = m_out.size();
-        m_out.resize(start + qsizetype(object.refsCount) * m_refSize);
-        char *target = m_out.data() + start;
+        char *target = m_target;
         for (quint32 index = 0; index < object.refsCount; ++index) {
             // Object numbers are qint32, so m_refSize is at most four and the shift stays within
             // these 32 bits. Number 300 in two bytes gives 01 2C.
@@ -458,6 +532,7 @@
             for (int byte = m_refSize - 1; byte >= 0; --byte)
                 *target++ = char(ref >> (8 * byte));
         }
+        m_target = target;
     }
 
     std::vector<Object> m_objects;
@@ -467,9 +542,8 @@
     QHash<QString, qint32> m_strings;
     QHash<qint64, qint32> m_integers;
     qint32 m_booleans[2] = {-1, -1};
-    quint64 m_estimate = 0;
     int m_refSize = 1;
-    QByteArray m_out;
+    char *m_target = nullptr; // where the next byte goes, inside the array that write allocates
 };
 
 // ---- reading ----
